When the barrier crossover ends unsettled, one more simplex run starts from its own start and is meant to behave as that simplex would alone. After presolve has rebuilt a basis, however, this run still has the perturbation at start switched off, even if the caller set ZLV_PARAM_PERTURB_AT_START. It should follow the caller's setting, as it already does for pricing. The leak comes from run settings and iteration counts being carried by hand around every simplex run here, so please rework that handling too. Other runs, the reported counts and the returned statuses should stay as they are.

The defect starts in postsolve. When the reduced basis has been mapped back, it sets dual_pricing and primal_pricing to the values for a rebuilt basis and writes 0 into d.options->perturb_at_start. Those settings suit the next run, which starts from that basis. The pricing modes are fields of Driver, but the perturbation goes straight into the options of the whole call, and no later step puts it back.

simplex_from_own_start is the step that suffers. Its comment says the simplex runs without the barrier's point, as it would alone. To get there it sets advanced_start to 0, takes dual_pricing back from the general block and passes that block's primal_pricing. It does not touch perturb_at_start, so after a rebuilt basis the run still has the 0 that postsolve left. The file's opening comment says perturbation is off for a last run from a rebuilt basis, and this run does not start from one.

Take a caller with perturb_at_start 1 and dual_pricing 2, whose crossover ends with ZLV_STAT_OPTIMAL_WITH_UNSCALED_INFEASIBILITIES after postsolve rebuilt the basis. Today the extra run gets advanced_start 0, dual pricing 2 and perturb_at_start 0. Under the new lines it gets 0, 2 and 1. If the caller's perturb_at_start is 0, both versions give the same settings. They also agree when no basis was rebuilt, because postsolve then leaves the option alone.

The smallest cure would be to remember the caller's value and write it back in simplex_from_own_start. I do not want to stop there, because the cause is how settings travel. The kind is flipped in d.kind and restored afterwards, the pricing is partly a field and partly an argument, and two options are written wherever somebody thought of them. The next setting added to postsolve could leak in the same way.

So I describe a run by one value, SimplexPlan, which holds the kind, both pricing modes, advanced_start and perturb_at_start. simplex_run takes a plan and writes the two options from it before it calls either simplex. A run therefore cannot inherit either option from the run before it. Code that wants a variation copies a plan and changes the copy, so nothing has to be restored.

Driver keeps two plans. d.plan is the crossover's, and postsolve adjusts it for a rebuilt basis. d.alone is filled once in optimize from the caller's settings with advanced_start 0, and nothing changes it afterwards. simplex_from_own_start copies d.alone and only switches the kind to dual when far_vertex says so. That is the existing choice of simplex, now with a complete set of caller settings behind it.

Opening a nested RunScope for each recovery would also isolate the options, and the run options are designed to allow it. I prefer not to, because it copies every parameter group to change two integers, and it would also discard anything an inner run leaves in the call's options. Whether a simplex run leaves anything there would still have to be checked. Writing both options before each run needs no such answer.

other_simplex is different from the own-start run, and it should keep the rebuilt settings. It goes on from the crossover's basis, so it copies d.plan, flips the kind and sets advanced_start to 1 as it does now. If postsolve turned perturbation off, it stays off for this run. Only the run that abandons the basis goes back to what the caller asked for.

The iteration counts have the same hand-carried character. itcnt and phase1cnt are read from the Solution in crossover_on_reduced, in the primal branch of crossover_on_full and again at the start of both recoveries, while add_crossover_counters has to follow each run separately. I put them in a SimplexTally and let simplex_run take the counts once after every run, if a Solution exists. The four push and exchange counts are summed, and the two iteration counts are replaced, exactly as today.

This does not move any number. Suppose the reduced run leaves itcnt 100, phase1cnt 20 and crossppush 30, and the full run then leaves itcnt 105, phase1cnt 20 and crossppush 0. Both versions start the full run with 100 and 20, start a recovery with 105 and 20, and store 30 as crossppush at the end. The reduced run is given literal zeros today, and it will get the tally's zeros, because it is the first simplex run of the call. For a dual crossover the counts are now taken right after the run instead of at the start of a recovery, but they come from the same Solution.

The memory retry moves into a function of its own. Today it asks for a primal kind, ZLV_ERR_NO_MEMORY, a rebuilt basis and primal_pricing equal to kRebuiltPrimalPricing. The last test follows from the rebuilt basis, since postsolve sets both together, so I drop it. In the cases that do not qualify, the function returns ZLV_ERR_NO_MEMORY, so the status stays what it was. The retry copies d.plan and changes only the primal pricing.

advanced_start needs care on the presolve road. There it is switched on before the barrier runs, so the write into d.options has to stay. d.plan.advanced_start must become 1 at the same point, or simplex_run would write the caller's 0 back and the crossover would ignore the barrier's stored point. On the road that resumes on the full problem, the plan keeps the caller's own value.

I leave the Markowitz threshold out of the plans. It is passed by address, so a run can probably raise it when a factorization goes badly, and that says something about the matrix rather than about the starting basis. Resetting it for the own-start run would change numerical behaviour that nobody has asked to change. The crossover time is still measured around the same stretches of code.

A test should set ZLV_PARAM_PERTURB_AT_START to 1, take a model whose crossover ends unsettled after presolve, and check that the own-start run perturbs. The same model with the parameter at 0 should give the same result as before. Primal and dual crossovers on ordinary models should keep their statuses and their iteration, push and exchange counts. After each call, the caller's parameters should still read as they were set.

@@ -15,11 +15,17 @@
 // The crossover is the primal or the dual simplex started from the barrier
 // point that the run stores as the problem's start.
 //
-// Parameters: the call runs on options of its own (a RunScope), where
-// advanced start (ZLV_PARAM_ADVANCED_START) is switched on for the runs after presolve, and the
-// perturbation at start (ZLV_PARAM_PERTURB_AT_START) off for a last run from a rebuilt basis; the
-// caller's parameters are not written.  The pricing modes and the Markowitz
-// threshold are copies handed to the runs.
+// Parameters: the call runs on options of its own (a RunScope); the caller's
+// parameters are not written.  Advanced start (ZLV_PARAM_ADVANCED_START) is
+// switched on there for the runs after presolve.  Every simplex run is asked
+// for by a SimplexPlan: which simplex, the pricing modes, advanced start and
+// the perturbation at start (ZLV_PARAM_PERTURB_AT_START); simplex_run writes
+// the last two into the call's options before the run.  A call has two plans:
+// - the crossover's, which postsolve changes for a basis it rebuilt (pricing
+//   for such a basis, no perturbation at start);
+// - the simplex's alone: the caller's settings and the simplex's own start,
+//   for the run that gives up the barrier's point.
+// The Markowitz threshold is one copy handed from run to run.
 #include "barrier/barrier_param.h"
 #include "env/channel.h"
 #include "env/env.h"
@@ -75,12 +81,35 @@
   }
 }
 
+// What one simplex run is asked to do.  A run that differs from a plan of
+// the call takes a copy and changes that.
+struct SimplexPlan {
+  Crossover kind = Crossover::kNone;  // kPrimal or kDual when it runs
+  int primal_pricing = 0;             // read by a primal run
+  int dual_pricing = 0;               // read by a dual run
+  int advanced_start = 0;             // 0: from the simplex's own start
+  int perturb_at_start = 0;
+};
+
+// The counts of the call's simplex runs, on the reduced and the full problem.
+struct SimplexTally {
+  // Handed to the next run, which counts on from them.
+  int itcnt = 0;
+  int phase1cnt = 0;
+  // Summed over the runs.
+  int primal_pushes = 0;
+  int primal_exchanges = 0;
+  int dual_pushes = 0;
+  int dual_exchanges = 0;
+};
+
 // What one call carries from step to step.
 struct Driver {
   Environment *env = nullptr;
   GeneralParamBlock *options = nullptr;  // the call's own run (changed as it goes)
   Problem *lp = nullptr;
-  Crossover kind = Crossover::kNone;
+  SimplexPlan plan;            // of the crossover
+  SimplexPlan alone;           // of the simplex without the barrier's point
   BarrierRunOutcome barrier;   // of the last barrier run
   bool error_printed = false;  // the status the call returns has been printed
   bool complete = true;
@@ -88,11 +117,7 @@
   bool crossover_timed = false;
   bool basis_rebuilt = false;
   int baritcnt = 0;
-  int itcnt = 0;
-  int phase1cnt = 0;
-  int cross[4] = {};  // primal pushes, primal exchanges, dual pushes, dual exchanges
-  int primal_pricing = 0;
-  int dual_pricing = 0;
+  SimplexTally tally;
   double markowitz = 0.0;
   int shared_word = 1;  // handed to every simplex run, unchanged here
   double start_time = 0.0;
@@ -124,21 +149,43 @@
   }
 }
 
-void add_crossover_counters(Driver &d, const Solution *s) {
-  d.cross[0] += s->crossppush;
-  d.cross[1] += s->crosspexch;
-  d.cross[2] += s->crossdpush;
-  d.cross[3] += s->crossdexch;
-}
-
-// One simplex run of the chosen kind on lp.
-int simplex_run(Driver &d, Problem *lp, int itcnt, int phase1cnt, int primal_pricing) {
-  if (d.kind == Crossover::kPrimal) {
-    return primal_simplex_run(d.env, lp, itcnt, phase1cnt, d.start_time, primal_pricing,
+// Takes the counts of the run that left s: its iteration counts go on from
+// those it was handed, its pushes and exchanges are its own.
+void tally_take(SimplexTally &t, const Solution &s) {
+  t.itcnt = s.itcnt;
+  t.phase1cnt = s.phase1cnt;
+  t.primal_pushes += s.crossppush;
+  t.primal_exchanges += s.crosspexch;
+  t.dual_pushes += s.crossdpush;
+  t.dual_exchanges += s.crossdexch;
+}
+
+// Writes the sums into the Solution the call ends with (whose iteration
+// counts are the last run's already).
+void tally_store(const SimplexTally &t, Solution &s) {
+  s.crossppush = t.primal_pushes;
+  s.crosspexch = t.primal_exchanges;
+  s.crossdpush = t.dual_pushes;
+  s.crossdexch = t.dual_exchanges;
+}
+
+// One simplex run on lp as the plan asks, counted in the tally.  Both start
+// options are written for every run, so that none inherits them from the
+// run before.
+int simplex_run(Driver &d, Problem *lp, const SimplexPlan &plan) {
+  SimplexTally &t = d.tally;
+  d.options->advanced_start = plan.advanced_start;
+  d.options->perturb_at_start = plan.perturb_at_start;
+  int status = 0;
+  if (plan.kind == Crossover::kPrimal) {
+    status = primal_simplex_run(d.env, lp, t.itcnt, t.phase1cnt, d.start_time,
+                                plan.primal_pricing, &d.markowitz, d.aborted, &d.shared_word);
+  } else {
+    status = dual_simplex_run(d.env, lp, t.itcnt, t.phase1cnt, d.start_time, plan.dual_pricing,
                               &d.markowitz, d.aborted, &d.shared_word);
   }
-  return dual_simplex_run(d.env, lp, itcnt, phase1cnt, d.start_time, d.dual_pricing,
-                          &d.markowitz, d.aborted, &d.shared_word);
+  if (lp->solution) tally_take(t, *lp->solution);
+  return status;
 }
 
 // A barrier run's failure that ends the call, printed or not.
@@ -216,16 +263,10 @@
   Environment *env = d.env;
   if (start_has_values(reduced)) d.crossover_timed = true;
   const double t0 = elapsed_seconds(env);
-  const int pricing = d.kind == Crossover::kPrimal ? d.primal_pricing : d.dual_pricing;
-  (void)simplex_run(d, reduced, 0, 0, pricing);
+  (void)simplex_run(d, reduced, d.plan);
   d.aborted = lp_stat_is_aborted(reduced);
   d.complete = lp_has_simplex_solution_stat(reduced);
   d.crossover_time += elapsed_seconds(env) - t0;
-  if (const Solution *s = reduced->solution) {
-    d.itcnt = s->itcnt;
-    d.phase1cnt = s->phase1cnt;
-    add_crossover_counters(d, s);
-  }
   if (!lp_stat_not_final(reduced)) lp_invalidate(env, reduced, CHG_REDUCED_DONE);
 }
 
@@ -243,9 +284,10 @@
     pre_free(env, lp);
   }
   if (d.basis_rebuilt) {
-    d.dual_pricing = kRebuiltDualPricing;
-    d.primal_pricing = kRebuiltPrimalPricing;
-    d.options->perturb_at_start = 0;
+    // For the runs that go on from this basis; d.alone stays the caller's.
+    d.plan.dual_pricing = kRebuiltDualPricing;
+    d.plan.primal_pricing = kRebuiltPrimalPricing;
+    d.plan.perturb_at_start = 0;
   }
 }
 
@@ -265,7 +307,9 @@
     }
     if (status != 0) return status;
   }
+  // For the barrier runs below, and for the crossover from their point.
   d.options->advanced_start = 1;
+  d.plan.advanced_start = 1;
   if (!lp->presolve) return barrier_on_full(d);
   Problem *reduced = pre_record_reduced_problem(lp->presolve);
   if (reduced) {
@@ -305,17 +349,10 @@
   Problem *lp = d.lp;
   if (!d.barrier.feasible) return 0;
   if (lp->solstat != ZLV_STAT_INFEASIBLE && lp->solstat != ZLV_STAT_UNBOUNDED) return 0;
-  if (lp->solution) {
-    d.itcnt = lp->solution->itcnt;
-    d.phase1cnt = lp->solution->phase1cnt;
-  }
-  const Crossover kind = d.kind;
-  d.kind = kind == Crossover::kPrimal ? Crossover::kDual : Crossover::kPrimal;
-  d.options->advanced_start = 1;
-  const int status = simplex_run(d, lp, d.itcnt, d.phase1cnt, d.primal_pricing);
-  d.kind = kind;
-  if (lp->solution) add_crossover_counters(d, lp->solution);
-  return status;
+  SimplexPlan plan = d.plan;
+  plan.kind = plan.kind == Crossover::kPrimal ? Crossover::kDual : Crossover::kPrimal;
+  plan.advanced_start = 1;
+  return simplex_run(d, lp, plan);
 }
 
 // Whether lp's optimum met its rows and bounds but the final check refused
@@ -338,54 +375,41 @@
 // without the barrier's point, as it would alone: the dual simplex where
 // the crossover found a vertex far out on an optimal face (from a slack
 // basis it finds an optimal vertex from the rows' side, near the bounds
-// that define it), else the simplex of the crossover's kind.  0 or its
-// status.
+// that define it), else the simplex of the crossover's kind.  It runs under
+// the caller's pricing and perturbation at start, not under those postsolve
+// chose for a basis it rebuilt.  0 or its status.
 int simplex_from_own_start(Driver &d) {
   Problem *lp = d.lp;
   if (!splx_end_unsettled(lp->solstat)) return 0;
-  const bool far = far_vertex(d);
-  if (lp->solution) {
-    d.itcnt = lp->solution->itcnt;
-    d.phase1cnt = lp->solution->phase1cnt;
-  }
-  const GeneralParamBlock *g = run_general(d.env);
-  const Crossover kind = d.kind;
-  if (far) d.kind = Crossover::kDual;
-  d.options->advanced_start = 0;
-  d.dual_pricing = g->dual_pricing;
-  const int status = simplex_run(d, lp, d.itcnt, d.phase1cnt, g->primal_pricing);
-  d.kind = kind;
-  if (lp->solution) add_crossover_counters(d, lp->solution);
-  return status;
-}
-
-// The last simplex run on the full problem, with the counts carried.
+  SimplexPlan plan = d.alone;
+  if (far_vertex(d)) plan.kind = Crossover::kDual;
+  return simplex_run(d, lp, plan);
+}
+
+// After the crossover on the full problem ran out of memory: a primal run
+// from a rebuilt basis is tried again with the pricing that needs less.
+// Its status, or ZLV_ERR_NO_MEMORY where there is nothing to try.
+int memory_retry(Driver &d) {
+  if (d.plan.kind != Crossover::kPrimal || !d.basis_rebuilt) return ZLV_ERR_NO_MEMORY;
+  SimplexPlan plan = d.plan;
+  plan.primal_pricing = kMemoryRetryPricing;
+  return simplex_run(d, d.lp, plan);
+}
+
+// The last simplex run on the full problem and the runs that may have to
+// follow it, with the counts carried.
 int crossover_on_full(Driver &d) {
   Environment *env = d.env;
   Problem *lp = d.lp;
   const double t0 = elapsed_seconds(env);
-  int status = simplex_run(d, lp, d.itcnt, d.phase1cnt, d.primal_pricing);
-  if (lp->solution) add_crossover_counters(d, lp->solution);
-  if (d.kind == Crossover::kPrimal) {
-    if (lp->solution) {
-      d.itcnt = lp->solution->itcnt;
-      d.phase1cnt = lp->solution->phase1cnt;
-    }
-    if (status == ZLV_ERR_NO_MEMORY && d.primal_pricing == kRebuiltPrimalPricing &&
-        d.basis_rebuilt) {
-      status = simplex_run(d, lp, d.itcnt, d.phase1cnt, kMemoryRetryPricing);
-      if (lp->solution) add_crossover_counters(d, lp->solution);
-    }
-  }
+  int status = simplex_run(d, lp, d.plan);
+  if (status == ZLV_ERR_NO_MEMORY) status = memory_retry(d);
   if (status == 0) status = other_simplex(d);
   if (status == 0) status = simplex_from_own_start(d);
   d.crossover_time += elapsed_seconds(env) - t0;
   if (Solution *s = lp->solution) {
     s->baritcnt = d.baritcnt;
-    s->crossppush = d.cross[0];
-    s->crosspexch = d.cross[1];
-    s->crossdpush = d.cross[2];
-    s->crossdexch = d.cross[3];
+    tally_store(d.tally, *s);
   }
   return status;
 }
@@ -424,11 +448,18 @@
   const int compress_setting = g->compress_matrix;
   d.compress = (compress_setting == 1 || (compress_setting == 0 && run_barrier(env)->out_of_core == 1)) &&
                !lp_is_caller_memory(lp);
-  d.kind = crossover_kind(env, method);
-  if (d.kind == Crossover::kInvalid) return ZLV_ERR_INVALID_CHOICE_OPTIMIZATION_METHOD;
-  if (lp_is_qp(lp) && d.kind != Crossover::kNone) return ZLV_ERR_NOT_FOR_QP;
-  d.primal_pricing = g->primal_pricing;
-  d.dual_pricing = g->dual_pricing;
+  const Crossover kind = crossover_kind(env, method);
+  if (kind == Crossover::kInvalid) return ZLV_ERR_INVALID_CHOICE_OPTIMIZATION_METHOD;
+  if (lp_is_qp(lp) && kind != Crossover::kNone) return ZLV_ERR_NOT_FOR_QP;
+  // Both plans start from the caller's settings, read before any step
+  // changes the call's options.
+  d.plan.kind = kind;
+  d.plan.primal_pricing = g->primal_pricing;
+  d.plan.dual_pricing = g->dual_pricing;
+  d.plan.advanced_start = g->advanced_start;
+  d.plan.perturb_at_start = g->perturb_at_start;
+  d.alone = d.plan;
+  d.alone.advanced_start = 0;
   d.markowitz = g->markowitz_threshold;
   sparse_clear(&d.compression);
   d.start_time = elapsed_seconds(env);
@@ -440,7 +471,7 @@
     if (!g->advanced_start) barrier_free_cached(lp);
     pre_free(env, lp);
   }
-  if (d.kind == Crossover::kNone) {
+  if (kind == Crossover::kNone) {
     status = barrier_presolved_run(env, lp, 0, -1, d.start_time, &d.barrier);
     if (status != 0) status = barrier_failure(d, status);
   } else {
